When a command asks a target tree for a folder that does not exist yet, the missing folders on the way are made one after another. If a later one cannot be made or opened, for example because its name is too long or the disk is full, the call fails but the folders it has just made stay behind, empty, in the user's target. A failed request should take back the folders it made itself. Folders that were there before, that someone else made, or that hold something by now must stay. The error reported must not change.

The walk in `folder()` calls `enter()` once per component, and `enter()` makes a missing component with `mkdirat` before the next round opens it. Each step is complete on disk before the next one starts. When `enter()` fails for a later component, `folder()` returns that error at once, and nothing remembers which of the earlier components are new. The user is left with a chain of empty folders for a file that never arrived.

A concrete input shows it. Take a root that holds no `2024`, and a request for `2024/` followed by a name of 300 characters. The first component gives ENOENT, is made and then opened. The second one fails in the open with ENAMETOOLONG on the usual Linux file systems, where a name has at most 255 bytes. Because `err` is not ENOENT, `enter()` returns that error and `folder()` passes it on, and `2024` stays in the target, empty.

With the new lines the same request still answers ENAMETOOLONG, but `fresh` holds one record by then: the root's descriptor, the name `2024`, and the device and inode read right after the `mkdirat`. When `folder()` returns the error, the destructor of `fresh` finds the same folder under that name and removes it. If `2024` exists already and the request is `2024/05/` plus the long name, only `05` is recorded, so only `05` goes and `2024` is untouched.

The obvious alternative is to check the whole path before making anything. That catches a name that is too long, but not a full disk, a quota or a permission that only shows when `mkdirat` is called. The only reliable moment to know that the descent works is its end, so I prefer to undo on failure. A small class with a destructor fits, because `folder()` has an early return inside the loop, and an exception from the path or string operations is covered as well.

Undoing by path text would be another option, since `path` is built up along the way. I do not want that: the walk works relative to descriptors, and the removal should act in the same folder in which the `mkdirat` took place. So each record keeps the parent's `File`. The parent is `current`, which the loop is about to overwrite anyway, so I move it into the record instead of duplicating it. That also means the undo needs no new descriptor, which matters if running out of descriptors is the reason for the failure.

The cost is that a descent holds one open descriptor for every folder it makes, until it ends. Today the parent is closed as soon as `current` is replaced. Target paths are probably a handful of levels deep, so this is a few descriptors for a very short time, and components that already exist add none. `keep()` clears the records on success, which closes the parents before the result is handed out.

The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another process has put a file into one of our new folders in the meantime, that folder stays, and so do the ones above it, because they are not empty either. I ignore the result of the call on purpose: the caller needs the error that stopped the descent, and that error is already stored in the return value when the destructor runs.

Emptiness alone is not enough, though. Somebody could remove our folder and make an empty one of their own under the same name. Therefore the record holds the device and inode, and the undo compares them with what `stat_at` finds under the name now, links not followed. A different folder, a link or a file is left alone.

`enter()` has to report what it made even when it fails, because the folder may be made and the following open may still go wrong. A flag inside the successful result would lose that case, so I use an optional output parameter `made` that `folder()` looks at before it looks at `next`. The attributes are read by name directly after `mkdirat`, and this needs no descriptor. If that read fails, the folder is not recorded and stays, which is the cautious choice when its identity is unknown.

The retry loop needs some care. A second `mkdirat` in one call of `enter()` means that the open has just answered ENOENT, so whatever an earlier round made is gone. I reset `made` before each attempt, so that it describes only the latest folder. When `mkdirat` then answers EEXIST, the folder belongs to someone else, `made` stays empty, and the next round opens it as before. The last round gains something too: a folder made in the fourth round is never opened, since the loop ends with ENOENT, and now it is recorded and taken back as well.

The order of the undo matters. A parent cannot be removed while its child exists, so the records are processed from the deepest to the outermost. I do not stop at the first record that cannot be removed. If the deepest folder has vanished by itself, its parent may be empty and should still go, and if it is still there, the attempt on the parent fails harmlessly.

There is one effect on concurrent work. Two descents may share a new folder, one having made it and the other only having opened it. If the first fails while the folder is still empty, it removes it, and the second then gets ENOENT from its next `mkdirat` or when it creates its file. That is the same outcome as any other removal at that moment, and no content is lost, because a folder with something in it is never removed. I accept this in exchange for a clean target.

Callers see no other difference. `still_leads_to()` asks for the folder with `create` false, so `enter()` returns at ENOENT before it reaches `mkdirat`, `made` stays empty and nothing can be removed. The rule actions and the organizer's moves use the folder they get from a successful descent, and for that case `keep()` runs right before the result is built.

A test should ask for `new/sub/` plus a 300-character name, expect the error, and check that `new` does not exist afterwards. A second case should have `old` in place beforehand, ask for `old/new/` plus the same long name, and check that `old` remains while `old/new` does not. A third should confirm that a successful request for `new/sub` leaves both folders on disk. The case where somebody fills a folder halfway through needs a second actor between two steps, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Descends from a root folder to a target folder by opening each component relative to the
  * descriptor of the one before, so that a link found below the root stops the walk instead of
  * redirecting it. TargetTree::open records the root's device and inode, and folder() compares them
- * with a fresh opening of the root's path before it calls enter() for each component.
+ * with a fresh opening of the root's path before it calls enter() for each component. MadeFolders
+ * remembers the folders made on the way and takes them back when the descent ends in an error.
  * still_leads_to() repeats that walk without creating anything and compares the folder it reaches
  * with the one held.
  */
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/descriptor_calls.h"
 
@@ -27,9 +33,53 @@
 // base of openat and mkdirat.
 constexpr int kFolderOpen = O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
 
+// The folders one descent has made, outermost first. Unless keep() is called, they are removed
+// when the object goes away, so that a descent that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first: a folder can go only after the one made inside it. One that cannot be removed
+    // does not end the loop, since it may have vanished and left its parent empty.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) take_back(*made);
+  }
+
+  // Records the folder `name`, made in `parent`, with the attributes it had then. The parent's
+  // descriptor is kept, so that the removal acts in the very folder the new one was made in and
+  // needs no further descriptor.
+  void add(File parent, const std::string& name, const FileStat& st) {
+    made_.push_back(Made{std::move(parent), name, st.dev, st.ino});
+  }
+
+  // The descent reached its end: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    File parent;
+    std::string name;
+    std::uint64_t dev = 0;
+    std::uint64_t ino = 0;
+  };
+
+  static void take_back(const Made& made) {
+    // Another entry may have taken the name since; it is not ours to remove.
+    auto now = stat_at(made.parent, made.name, false);
+    if (!now || now->kind != FileKind::directory || now->dev != made.dev || now->ino != made.ino) return;
+    // Refused by the system when someone has put an entry in meanwhile: the folder then stays. The
+    // result is not reported, as the caller gets the error that ended the descent.
+    ::unlinkat(made.parent.fd(), made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;
+};
+
 // Opens the component `name` of `dir` as a folder, never through a link; creates it first when
-// it is missing and `create` says so.
-SysResult<File> enter(const File& dir, const std::string& name, bool create) {
+// it is missing and `create` says so. `made` receives the attributes of a folder created here, also
+// when the call fails after that; it stays empty when the folder was there or someone else made it.
+SysResult<File> enter(const File& dir, const std::string& name, bool create, std::optional<FileStat>& made) {
   // A missing folder takes two rounds, one to make it and one to open it. The spare rounds cover a
   // folder removed again in between; after the fourth the result is ENOENT.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -53,8 +103,16 @@
       return std::unexpected(errno_code(ENOTDIR));
     }
     if (err != ENOENT || !create) return std::unexpected(errno_code(err));
-    // Made by someone else meanwhile: the next round opens it (and checks it) like any other.
-    if (::mkdirat(dir.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno_code(errno));
+    // The open found nothing, so a folder made in an earlier round is gone.
+    made.reset();
+    if (::mkdirat(dir.fd(), name.c_str(), 0777) == 0) {
+      // Looked at by name before it is opened, so that it is known even if the open fails.
+      if (auto st = stat_at(dir, name, false)) made = *st;
+    } else if (errno != EEXIST) {
+      return std::unexpected(errno_code(errno));
+    }
+    // With EEXIST someone else made it meanwhile: the next round opens it (and checks it) like any
+    // other.
   }
   return std::unexpected(errno_code(ENOENT));
 }
@@ -121,6 +179,8 @@
   if (!now) return std::unexpected(now.error());
   if (now->dev != dev_ || now->ino != ino_) return std::unexpected(make_error_code(EntryChange::folder_changed));
 
+  // Every return before keep() removes the folders made up to then.
+  MadeFolders fresh;
   File current = std::move(*again);
   fs::path path = root_;
   for (const auto& part : relative) {
@@ -128,11 +188,16 @@
     // The root itself arrives as "." and a trailing slash as an empty component; neither names a
     // folder to enter.
     if (name.empty() || name == "." || name == "/") continue;
-    auto next = enter(current, name, create);
+    std::optional<FileStat> made;
+    auto next = enter(current, name, create, made);
+    // Recorded before the result is looked at: the folder may have been made and not opened. The
+    // parent is not needed here any more, as `current` is replaced below or the descent ends.
+    if (made) fresh.add(std::move(current), name, *made);
     if (!next) return std::unexpected(next.error());
     current = std::move(*next);
     path /= name;
   }
+  fresh.keep();
   return TargetFolder(std::move(current), std::move(path));
 }
 
